Planning an A/D block is fast only when every channel is enabled. As soon as one channel is switched off in the mask, the widths of the groups it affects are read one nibble at a time, and so are those of full groups that then begin on an odd nibble. Summing the widths always works that way too. Please make partly masked recordings cheap to plan, and sum full groups of eight widths at once. Plans and sums must stay identical, and a block too short for its widths should be rejected before any group is planned.

ReadWidths has one fast path. It calls ReadEightNibbles when the group's mask equals kAllEnabled and the group's first width sits at an even nibble number. In every other case it loops over the set bits of the mask, calls ReadNibble for each enabled channel, and shifts the result into that channel's byte. Each step repeats the parity test and the byte load inside ReadNibble, even though consecutive widths lie next to each other in the block.

That condition fails more often than it seems to. The position is the number of channels enabled so far, so a single disabled channel makes it odd for the groups that follow, until another odd count evens it out. A recording with one channel switched off therefore pays the slow path for the group with the gap and also for complete groups after it. SumADWidths has the same weakness without even needing a mask, because it adds one nibble per iteration for all enabledCount widths.

The need is for a way to fetch eight consecutive widths from any nibble position, and a way to distribute them over the enabled channels without visiting each channel. I treat these as two separate steps. The fetch knows about bytes, parity and the end of the data, while the distribution is pure arithmetic on an EightBytes value and can sit beside OnePerBit.

For the fetch, an even position is what ReadEightNibbles already handles. For an odd position I can read the eight nibbles starting at the same byte, which gives one unwanted width in the lowest byte and lacks the last wanted one. Shifting right by 8 bits drops the first, and the high nibble of the fifth byte goes into bits 56 to 63. This costs one more nibble read and leaves ReadEightNibbles alone.

The fetch may touch bytes that the present loop never reads, because it takes eight nibbles even if the group has fewer enabled channels. Near the end of the buffer that must not go past length. When fewer than five bytes remain, I copy what is left into a zeroed array of five bytes and read from there. The missing nibbles become 0, and they never belong to an enabled channel, because the length has been checked for all enabled widths beforehand. This is also why ReadWidths and PlanMasked need length as a parameter.

For the distribution, the widths arrive packed in the low bytes, and each must move up past the disabled channels below it. I open gaps from the lowest channel upwards: everything below the gap stays, and everything else shifts up by the width of the gap. Surplus nibbles are pushed out at the top, so no separate masking by channel count is needed. A group with all eight channels enabled has no gap and passes straight through, whether its position is even or odd.

One round per disabled channel would be simple, but it would make a nearly empty group slower than it is today: with one enabled channel the present loop runs once, and seven single gaps would run seven times. I therefore open one gap per run of disabled channels. Eight channels can hold at most four such runs, and channels that are switched off together cost a single round. A lookup table per mask byte would avoid the loop, but it needs 256 entries for something that a few shifts already do.

An empty mask byte needs care. Its gap would be eight bytes wide, and shifting a 64-bit value by 64 is undefined in C++. ReadWidths returns 0 for that case before it reads anything, which matches the present loop, whose body never runs when enabled is 0. With at least one channel enabled, a gap is at most seven bytes wide and the shift is at most 56.

The length check moves as well. PlanMasked now calls HoldsWidths for each group with the running count, while PlanAllEnabled checks the total once at the start. The running count only grows, so checking the total once accepts and rejects exactly the same blocks. I count the enabled channels with std::popcount over the mask, or take eight per group when there is no mask, and BuildADBlockPlan does the check before it chooses a path. The same count replaces the std::all_of scan, because every channel is enabled exactly when the count equals groupCount times kChannelsPerGroup. Both planning functions then cannot fail and return nothing.

Take 16 channels with mask bytes 0xFF and 0x7F, and the eight data bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0. PlanMasked takes mask bytes from the end, so the first group has mask 0x7F and the second has 0xFF. Today the first group takes seven rounds and yields widths 1 to 7, with 0 for the last channel. The second starts at nibble 7, which is odd, so it takes eight more rounds and yields 8 to 15. With the new code, the first group fetches 1 to 8 and one gap at channel 7 pushes the 8 out. The second fetches 7 to 14 from the fourth byte, drops the 7 and adds the 15 from the last byte, with no gap to open. The widths are equal in both cases.

If the same block has only seven bytes, its 56 bits do not hold fifteen widths of 4 bits. The present code plans the first group, finds the shortage at the second and returns false. The new code returns false before it writes any group. The header describes the plan as unfinished after a failure, so this stays within the contract, but it is the one visible difference for someone who inspects the plan afterwards.

A second example exercises the end of the buffer: eight channels, mask 0xF6, and exactly the three bytes 0x12, 0x34, 0x56. The six widths fill the data, so only three bytes remain and the copy is used, which gives 1 to 6 followed by two zeros. Channels 0 and 3 are disabled. The first gap moves everything up by one byte, and the second moves the bytes from channel 3 on up by one more, so the result is 0, 1, 2, 0, 3, 4, 5, 6. The present loop produces the same bytes.

SumADWidths can use the same reader in its simplest form, since its widths start at nibble 0 and every full group of eight therefore starts on a byte. SumOf adds the eight bytes in one multiplication and keeps the result in a single byte, which is safe because eight 4-bit values add up to at most 120. Up to seven widths can remain, and ReadNibble still reads those, so the function never touches a byte beyond the last width. Its signature has no length, so that property matters. The decoder passes it plan.enabledCount, which need not be a multiple of eight when there is a mask.

A test should compare the groups from masked plans with expected layouts for all 256 mask bytes, with the group starting at both an even and an odd nibble, since those are the two dimensions the new reading depends on. It should include blocks whose length ends exactly at the last width, ideally in an allocation of that exact size under an address sanitizer, and the same blocks one byte shorter, which must be rejected. For the sum, counts such as 0, 7, 8, 9 and 256 cover the full groups and the remainder. The signatures of BuildADBlockPlan and SumADWidths stay as they are, so the decoder needs no change.

@@ -2,6 +2,7 @@
 #include "ord/ad_block_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace stalwick {
@@ -26,6 +27,21 @@
     return static_cast<std::uint32_t>((bytes * kOnes) >> 56U);
 }
 
+// Moves the bytes up, in their order, to the enabled channels; the others get 0, and bytes left
+// without a channel are dropped. At least one channel is enabled. Each round opens one gap, for the
+// next run of channels that are not enabled.
+constexpr EightBytes MoveToEnabled(EightBytes bytes, std::uint8_t enabled) {
+    std::uint32_t disabled = std::uint32_t{enabled} ^ kAllEnabled;
+    while (disabled != 0) {
+        const auto first = static_cast<unsigned>(std::countr_zero(disabled));
+        const auto count = static_cast<unsigned>(std::countr_one(disabled >> first));
+        const EightBytes below = bytes & ((EightBytes{1} << (8 * first)) - 1);
+        bytes = below | ((bytes ^ below) << (8 * count));
+        disabled &= disabled + (1U << first);
+    }
+    return bytes;
+}
+
 // 1 in byte i where bit i of the mask byte is set.
 constexpr EightBytes OnePerBit(std::uint8_t maskByte) {
     return OneWhereNotZero((maskByte * kOnes) & 0x8040201008040201U);
@@ -46,16 +62,28 @@
     return position % 2 == 0 ? static_cast<std::uint8_t>(byte >> 4U) : byte & 0x0FU;
 }
 
+// The eight nibbles from the block's nibble number `position` on, which lies within the `length`
+// bytes. Nibbles beyond those bytes are 0.
+EightBytes ReadEightNibblesFrom(const std::uint8_t* data, std::size_t length,
+                                std::uint32_t position) {
+    const std::uint8_t* bytes = data + position / 2;
+    const std::size_t bytesLeft = length - position / 2;
+    std::array<std::uint8_t, kBytesPerEightNibbles + 1> tail{};
+    if (bytesLeft < tail.size()) {
+        std::copy_n(bytes, bytesLeft, tail.begin());
+        bytes = tail.data();
+    }
+    const EightBytes nibbles = ReadEightNibbles(bytes);
+    if (position % 2 == 0) return nibbles;
+    return (nibbles >> 8U) | (EightBytes{ReadNibble(bytes, 8)} << 56U);
+}
+
 // The widths of a group's enabled channels, 0 for the others; they begin at the block's nibble
-// number `position`.
-EightBytes ReadWidths(const std::uint8_t* data, std::uint32_t position, std::uint8_t enabled) {
-    if (enabled == kAllEnabled && position % 2 == 0) return ReadEightNibbles(data + position / 2);
-    EightBytes widths = 0;
-    for (std::uint32_t bits = enabled; bits != 0; bits &= bits - 1) {
-        const auto channel = static_cast<unsigned>(std::countr_zero(bits));
-        widths |= EightBytes{ReadNibble(data, position++)} << (8 * channel);
-    }
-    return widths;
+// number `position`, and the `length` bytes hold them.
+EightBytes ReadWidths(const std::uint8_t* data, std::size_t length, std::uint32_t position,
+                      std::uint8_t enabled) {
+    if (enabled == 0) return 0;
+    return MoveToEnabled(ReadEightNibblesFrom(data, length, position), enabled);
 }
 
 // The layout of consecutive channels with these widths; at most 255 bits in total.
@@ -86,33 +114,39 @@
     planned.rowBits += SumOf(widths);
 }
 
+// The number of enabled channels; without a mask, all of them.
+std::uint32_t CountEnabled(std::uint32_t groupCount, std::span<const std::uint8_t> channelMask) {
+    if (channelMask.empty()) return groupCount * kChannelsPerGroup;
+    std::uint32_t count = 0;
+    for (const std::uint8_t mask : channelMask) {
+        count += static_cast<std::uint32_t>(std::popcount(mask));
+    }
+    return count;
+}
+
 // Whether `length` bytes hold the widths of `count` channels.
 bool HoldsWidths(std::size_t length, std::uint32_t count) {
     return std::size_t{count} * kWidthBits <= length * 8;
 }
 
-// The usual case on its own: everything that depends on the mask is a constant.
-bool PlanAllEnabled(const std::uint8_t* data, std::size_t length, ADBlockPlan& plan,
-                    PlannedSoFar& planned) {
-    if (!HoldsWidths(length, plan.groupCount * kChannelsPerGroup)) return false;
+// The usual case on its own: everything that depends on the mask is a constant. `data` holds the
+// widths of all channels.
+void PlanAllEnabled(const std::uint8_t* data, ADBlockPlan& plan, PlannedSoFar& planned) {
     for (std::uint32_t i = 0; i < plan.groupCount; ++i) {
         PlanGroup(ReadEightNibbles(data + std::size_t{i} * kBytesPerEightNibbles), kOnes, planned,
                   plan.groups[i]);
     }
-    return true;
 }
 
-bool PlanMasked(const std::uint8_t* data, std::size_t length,
+// Any other mask. The `length` bytes hold the widths of all enabled channels.
+void PlanMasked(const std::uint8_t* data, std::size_t length,
                 std::span<const std::uint8_t> channelMask, ADBlockPlan& plan,
                 PlannedSoFar& planned) {
     for (std::uint32_t i = 0; i < plan.groupCount; ++i) {
         const std::uint8_t mask = channelMask[channelMask.size() - 1 - i];
-        const auto count = static_cast<std::uint32_t>(std::popcount(mask));
-        if (!HoldsWidths(length, planned.enabledCount + count)) return false;
-        PlanGroup(ReadWidths(data, planned.enabledCount, mask), OnePerBit(mask), planned,
+        PlanGroup(ReadWidths(data, length, planned.enabledCount, mask), OnePerBit(mask), planned,
                   plan.groups[i]);
     }
-    return true;
 }
 
 }  // namespace
@@ -120,12 +154,14 @@
 bool BuildADBlockPlan(const std::uint8_t* data, std::size_t length, std::uint32_t numChannels,
                       std::span<const std::uint8_t> channelMask, ADBlockPlan& plan) {
     plan.groupCount = numChannels / kChannelsPerGroup;
+    const std::uint32_t enabledCount = CountEnabled(plan.groupCount, channelMask);
+    if (!HoldsWidths(length, enabledCount)) return false;
     PlannedSoFar planned;
-    const bool allEnabled = std::all_of(channelMask.begin(), channelMask.end(),
-                                        [](std::uint8_t mask) { return mask == kAllEnabled; });
-    const bool hasWidths = allEnabled ? PlanAllEnabled(data, length, plan, planned)
-                                      : PlanMasked(data, length, channelMask, plan, planned);
-    if (!hasWidths) return false;
+    if (enabledCount == plan.groupCount * kChannelsPerGroup) {
+        PlanAllEnabled(data, plan, planned);
+    } else {
+        PlanMasked(data, length, channelMask, plan, planned);
+    }
     plan.enabledCount = planned.enabledCount;
     plan.rowBits = planned.rowBits;
     plan.firstValuesBit = plan.enabledCount * kWidthBits;
@@ -135,7 +171,11 @@
 
 std::uint32_t SumADWidths(const std::uint8_t* data, std::uint32_t enabledCount) {
     std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < enabledCount; ++i) sum += ReadNibble(data, i);
+    std::uint32_t i = 0;
+    for (; i + kChannelsPerGroup <= enabledCount; i += kChannelsPerGroup) {
+        sum += SumOf(ReadEightNibbles(data + i / 2));
+    }
+    for (; i < enabledCount; ++i) sum += ReadNibble(data, i);
     return sum;
 }
 
